The plain functions are the only way a C caller reaches the print settings, but the tests try just a few of them on a real control. A getter or setter wired to a neighbouring setting would pass unnoticed, above all where both start at the same value. We want every number that has a plain getter and setter checked for its starting value, for reaching its own setting and for surviving both ways of copying. The plain functions that hand out colours, rectangles, texts and the transform should be held to the control's own members. Existing checks stay.

The plain functions are a long row of near-identical forwarders, and the typical mistake in such code is a pasted line that still names its neighbour. The forwarding test sets the unit, changes the green of the node colour and compares the transform pointer. That proves the idea of forwarding, but it says nothing about the functions that it does not call.

The mistake is hard to see because many settings share a starting value. Node shadows and page filling both start at 1, and so do page columns and page rows. A check that only reads a default cannot tell such a pair apart, so each setting has to be moved away from its default and then read back through something other than the plain function under test.

The class getter is that independent witness. If I only set a value with setShadows and read it with getShadows, both could be wired to the wrong member and still agree with each other. Reading control.shadows() between the two breaks that agreement, because the class accessors are simple inline reads of their own fields.

Take getShadows answering the page filling flag by mistake. A fresh control gives 1 either way, and the forwarding test as it stands does not ask. In the new test the case moves shadows from 1 to 0. The class then answers 0 while the miswired getter still answers 1, so the last comparison on that control fails and names Shadows.

Take setNumberOfPageRows storing into the columns as a second example. The new case asks for 3 rows. The setter itself would still answer 3, so checking its return value is not enough. The class would report 1 row, the starting value, and the comparison against 3 fails. This is why I check the answer of the setter and the stored value separately.

I want a parameterized table and not a row of assertions in the forwarding test. One test per setting starts from a fresh control, so an earlier change cannot hide a later fault, and a failure names the setting through PrintTo. The file already works this way for null controls with NullCase, which brings results of several types to double, and I follow that convention. The values I pick are small and exact enough for double to hold every int and long among them.

Each row needs a plain setter, a plain getter and a class getter, and writing the three out by hand would invite in the test the very slip that it is meant to catch. The class getter is also overloaded with its setter, so a bare member pointer would need a cast in each row. A small macro, PS_SETTING, builds the plain names from one word and wraps the class getter in a lambda. The class name still has to be given separately, because it begins with a lower-case letter except in EPSF.

The starting values deserve their own check because the answer for a null control is not always the stored default. A null control answers 1 for getSizeNodesToLabels, while a new control holds 0. For page numbers, page labels and crop marks it is the reverse: null gives 0 and a new control holds 1. The table therefore states what a real control holds, and a comment warns the next reader against copying numbers over from the null table.

The unit is the one setting that refuses values and has a side effect, since switching it converts the page size. It still fits the table, because 1 is an accepted value and the case looks at the unit alone. The remaining setters store what they are given, so I choose values that differ from the default and stay sensible, such as 300 device units per inch. Refusal and conversion are separate behaviour that this table does not try to describe.

Copying belongs in the same test. The copy test claims in its name to take every setting, yet it changes several on one control, and after GRPSControlVCopyConstructor it looks at nodeGray alone. Once a case has moved its setting off the default, constructing a copy and copying into another control costs a few lines, and both must answer the changed value. A copy that left one number behind would show the initial value instead.

The settings that are not numbers stay in the existing copy test. After the plain copy I also want the font text, the red of the edge colour, the width of the world rectangle and the absent stream checked. GRText owns its characters, so setting the font on the target to Courier must leave Times-Roman in the source. That pins down that the two controls do not share a string, which comparing contents alone cannot show.

The pointer getters need a different check, because what matters is the address. The plain function must hand out the same member that the class hands out, exactly as the transform is already compared. If pPageLabelText2 answered the first label, both texts would be null on a new control and their contents would look alike, but the two addresses differ. I compare the colours, rectangles and texts this way in the forwarding test.

The colour functions have the same gap on a smaller scale, since the lines there change only green. I set red to 0.75 and blue to 0.5 on the edge colour, which starts as (0, 0, 1), and compare the whole colour with (0.75, 0, 0.5). That catches a swapped component as well as a missing one. The scale and the page count have plain getters but no plain setters, so I give them values through the class, 0.5 and 6, and read them back through the plain side.

Two things remain outside. The table does not prove that a setter leaves all other settings alone; it proves that the value lands in the right place. The remaining defaults, black for the node border and node font colours and null for the second label text, go beside their relatives in the defaults test, since they have no number to put in a row. The opening comment of the file also has to mention the table, because it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the print settings object, its colours and the plain functions that give access to both.
  * The tests cover default values, unit conversion, copying, and parsing and formatting of colour
  * text. The plain functions are called with null, where they answer fixed defaults, and with a
- * real control, where they must act on that same object. A last test hands a control to a function
- * with C linkage and looks at what it changed.
+ * real control, where they must act on that same object. One table takes every number that has a
+ * plain getter and setter through its default, a change and a copy. A last test hands a control to
+ * a function with C linkage and looks at what it changed.
  */
 #include "gr/files/GRFileStatus.h"
 #include "gr/files/GRPSColor.h"
@@ -29,12 +30,15 @@
     EXPECT_EQ(control.showNodeBorders(), 1);
     EXPECT_EQ(*control.pNodeColor(), GRPSColor(1, 1, 0));
     EXPECT_EQ(*control.pNodeShadowColor(), GRPSColor(0.5, 0.5, 0));
+    EXPECT_EQ(*control.pNodeBorderColor(), GRPSColor(0, 0, 0));
+    EXPECT_EQ(*control.pNodeFontColor(), GRPSColor(0, 0, 0));
     EXPECT_EQ(*control.pEdgeColor(), GRPSColor(0, 0, 1));
     EXPECT_STREQ(control.pNodeFontText()->pString(), "Helvetica");
     EXPECT_STREQ(control.pPageLabelFontText()->pString(), "Helvetica-Bold");
     EXPECT_STREQ(control.pPageNumberFontText()->pString(), "Helvetica");
     // A label text that was not set is null, not an empty string.
     EXPECT_EQ(control.pPageLabelText1()->pString(), nullptr);
+    EXPECT_EQ(control.pPageLabelText2()->pString(), nullptr);
     EXPECT_EQ(control.arrowHeadLengthWorld(), 10);
     EXPECT_EQ(control.arrowHeadLengthPercent(), 80);
 }
@@ -62,7 +66,8 @@
 {
     GRPSControl control;
     // Each value set here differs from its default, so a copy that merely started afresh would
-    // fail.
+    // fail. This control changes settings of several kinds at once; PlainPSSetting below copies
+    // the numbers one at a time.
     control.nodeGray(0.25);
     control.pNodeFontText()->pString("Times-Roman");
     control.pEdgeColor()->red(0.5);
@@ -86,6 +91,13 @@
     // second.
     GRPSControlVCopyConstructor(&other, &control);
     EXPECT_DOUBLE_EQ(other.nodeGray(), 0.25);
+    EXPECT_STREQ(other.pNodeFontText()->pString(), "Times-Roman");
+    EXPECT_DOUBLE_EQ(other.pEdgeColor()->red(), 0.5);
+    EXPECT_EQ(other.pWorldTotalBoundingRect()->width(), 500);
+    EXPECT_EQ(other.pStream(), nullptr);
+    // Each control owns its texts, so a change to the target must not reach the source.
+    other.pNodeFontText()->pString("Courier");
+    EXPECT_STREQ(control.pNodeFontText()->pString(), "Times-Roman");
 }
 
 // The colour is the one expected after the call, which for a refused text is the starting colour.
@@ -191,6 +203,78 @@
         NullCase{"getRed", [] { return getRed(nullptr); }, 0.0},
         NullCase{"setBlue", [] { return setBlue(nullptr, 1.0); }, 0.0}));
 
+// One number of the control, reached through its plain pair and, as a witness, through the class.
+// As in NullCase, values of different types are brought to double.
+struct SettingCase {
+    const char* name;
+    std::function<double(GRPSControl*, double)> set;
+    std::function<double(GRPSControl*)> get;
+    std::function<double(const GRPSControl&)> stored;
+    double initial;
+    double changed;
+};
+
+void PrintTo(const SettingCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Builds both plain names from one word, so that a row cannot pair a setter with a foreign getter.
+#define PS_SETTING(Plain, member, initial, changed)                                                          \
+    SettingCase                                                                                              \
+    {                                                                                                        \
+        #Plain, set##Plain, get##Plain,                                                                      \
+            [](const GRPSControl& control) { return double(control.member()); }, initial, changed            \
+    }
+
+class PlainPSSetting : public testing::TestWithParam<SettingCase> { };
+
+TEST_P(PlainPSSetting, ReachesItsOwnNumberAndIsCopied)
+{
+    const SettingCase& setting = GetParam();
+    GRPSControl control;
+    EXPECT_DOUBLE_EQ(setting.stored(control), setting.initial);
+    EXPECT_DOUBLE_EQ(setting.get(&control), setting.initial);
+    EXPECT_DOUBLE_EQ(setting.set(&control, setting.changed), setting.changed);
+    EXPECT_DOUBLE_EQ(setting.stored(control), setting.changed);
+    EXPECT_DOUBLE_EQ(setting.get(&control), setting.changed);
+
+    GRPSControl copy(control);
+    EXPECT_DOUBLE_EQ(setting.stored(copy), setting.changed);
+    GRPSControl other;
+    GRPSControlVCopyConstructor(&other, &control);
+    EXPECT_DOUBLE_EQ(setting.stored(other), setting.changed);
+}
+
+// The default of a new control, then a different value. The defaults are not always the answers
+// for a null control: size-to-labels holds 0 here, and page numbers, page labels and crop marks
+// hold 1.
+INSTANTIATE_TEST_SUITE_P(GRPSControl, PlainPSSetting,
+    testing::Values(
+        PS_SETTING(SizeNodesToLabels, sizeNodesToLabels, 0, 1), PS_SETTING(LabeledNodes, labeledNodes, 0, 2),
+        PS_SETTING(ShowNodeBorders, showNodeBorders, 1, 0), PS_SETTING(Shadows, shadows, 1, 0),
+        PS_SETTING(DrawNodesBeforeEdges, drawNodesBeforeEdges, 1, 0), PS_SETTING(EPSF, EPSF, 0, 1),
+        PS_SETTING(NodeFontSizeWorld, nodeFontSizeWorld, 20, 14), PS_SETTING(NodeGray, nodeGray, 0.75, 0.25),
+        PS_SETTING(NodeBorderGray, nodeBorderGray, 0, 0.25), PS_SETTING(EdgeGray, edgeGray, 0, 0.25),
+        PS_SETTING(NodeShadowGray, nodeShadowGray, 0.55, 0.5), PS_SETTING(NodeFontGray, nodeFontGray, 0, 0.5),
+        PS_SETTING(ArrowHeadLengthWorld, arrowHeadLengthWorld, 10, 25),
+        PS_SETTING(ArrowTailThicknessPercent, arrowTailThicknessPercent, 30, 45),
+        PS_SETTING(ArrowHeadThicknessPercent, arrowHeadThicknessPercent, 60, 45),
+        PS_SETTING(ArrowHeadLengthPercent, arrowHeadLengthPercent, 80, 45),
+        PS_SETTING(Units, units, 0, 1), PS_SETTING(PageBorder, pageBorder, 0.5, 1),
+        PS_SETTING(PageWidth, pageWidth, 8.5, 7), PS_SETTING(PageHeight, pageHeight, 11, 9),
+        PS_SETTING(DevicePageBorder, devicePageBorder, 36, 18), PS_SETTING(Rotate, rotate, 0, 1),
+        PS_SETTING(WorldUnitsPerInch, worldUnitsPerInch, 72, 100), PS_SETTING(FillPages, fillPages, 1, 0),
+        PS_SETTING(DeviceUnitsPerInch, deviceUnitsPerInch, 72, 300), PS_SETTING(Color, color, 0, 1),
+        PS_SETTING(NumberOfPageColumns, numberOfPageColumns, 1, 2),
+        PS_SETTING(NumberOfPageRows, numberOfPageRows, 1, 3), PS_SETTING(ScaleFactor, scaleFactor, 100, 50),
+        PS_SETTING(UseScaleFactor, useScaleFactor, 0, 1), PS_SETTING(EdgeLineWidth, edgeLineWidth, 0.5, 2),
+        PS_SETTING(ShowGraphBorder, showGraphBorder, 1, 0), PS_SETTING(ShowCropMarks, showCropMarks, 1, 0),
+        PS_SETTING(ShowPageNumbers, showPageNumbers, 1, 0), PS_SETTING(ShowPageLabels, showPageLabels, 1, 0),
+        PS_SETTING(PageNumberFontSize, pageNumberFontSize, 8, 6),
+        PS_SETTING(PageLabelFontSize, pageLabelFontSize, 12, 10),
+        PS_SETTING(BorderLineWidth, borderLineWidth, 1, 2)));
+
 TEST(GRPSControl, PlainFunctionsForwardToTheControl)
 {
     GRPSControl control;
@@ -202,6 +286,28 @@
     // control on the next line.
     EXPECT_DOUBLE_EQ(setGreen(pNodeColor(&control), 0.25), 0.25);
     EXPECT_DOUBLE_EQ(control.pNodeColor()->green(), 0.25);
+    EXPECT_DOUBLE_EQ(setRed(pEdgeColor(&control), 0.75), 0.75);
+    EXPECT_DOUBLE_EQ(setBlue(pEdgeColor(&control), 0.5), 0.5);
+    EXPECT_EQ(*control.pEdgeColor(), GRPSColor(0.75, 0, 0.5));
+    // These two have no plain setter.
+    control.scalePS(0.5);
+    EXPECT_DOUBLE_EQ(getScalePS(&control), 0.5);
+    control.numberOfPages(6);
+    EXPECT_EQ(getNumberOfPages(&control), 6);
+    // Addresses are compared, since members of one type may hold equal values.
+    EXPECT_EQ(pNodeBorderColor(&control), control.pNodeBorderColor());
+    EXPECT_EQ(pNodeShadowColor(&control), control.pNodeShadowColor());
+    EXPECT_EQ(pNodeFontColor(&control), control.pNodeFontColor());
+    EXPECT_EQ(pDevicePageBoundingRect(&control), control.pDevicePageBoundingRect());
+    EXPECT_EQ(pDeviceTotalBoundingRect(&control), control.pDeviceTotalBoundingRect());
+    EXPECT_EQ(pWorldTotalBoundingRect(&control), control.pWorldTotalBoundingRect());
+    EXPECT_EQ(pDeviceViewportRect(&control), control.pDeviceViewportRect());
+    EXPECT_EQ(pWorldViewportRect(&control), control.pWorldViewportRect());
+    EXPECT_EQ(pNodeFontText(&control), control.pNodeFontText());
+    EXPECT_EQ(pPageNumberFontText(&control), control.pPageNumberFontText());
+    EXPECT_EQ(pPageLabelText1(&control), control.pPageLabelText1());
+    EXPECT_EQ(pPageLabelText2(&control), control.pPageLabelText2());
+    EXPECT_EQ(pPageLabelFontText(&control), control.pPageLabelFontText());
     EXPECT_EQ(pPSTransform(&control), control.pTransform());
     EXPECT_EQ(GRPSControlCastDown(&control), &control);
 }
